When another program starts play or jumps elsewhere on the disc in a pass whose position read fails, the main loop takes the play over with track 0 as the remembered track. It never looks again, so repeat-one has no real track. The takeover should wait for a pass that knows the track, even if the panel shows that play slightly later.

A failed position read leaves `CurrentTrack` at 0. Both takeover places in `FollowDriveInMainLoop` copy `disc.CurrentTrack` into `RememberedTrack` without checking it, and both call `AdoptDrivePlay` in the same pass. From then on `KnownPlayStart` equals the drive's `playStart`, so `PlayingElsewhere` is false and this function does not correct the 0. `RememberedTrack` is what repeat-one plays again, and `CdPlay` refuses track 0, so repeat-one has nothing valid to play.

The start and the track belong together, so I put both into one helper that refuses to do either while `CurrentTrack` is 0. Leaving the start unadopted is what makes the retry work, because the next pass still sees a foreign play. I considered falling back on `seen.track`, but it also comes from the Q-channel, and I would have to check what it holds after a failed read. Waiting one pass avoids that question.

The inactive branch needs more care. If it showed the play state without the takeover, the next pass would go down the active path. There, a play that happens to begin at the already known start would not count as foreign, and the track would stay unset. So the panel shows play only once the takeover succeeds, and it stays as it was while the reads keep failing. `ShowPlayState` now runs after the takeover instead of before it. That should be harmless, since it only draws and sets `Playing` and `SessionActive`. In the active branch, pauses and stops are judged before the takeover, so a failed read does not delay them.

Suppose the panel is playing track 2 and another program starts track 5, with the first position read failing. The present code sets `RememberedTrack` to 0 and adopts the start; when the next read gives 5, `RememberedTrack` is still 0 after this function. With the helper, the first pass leaves it at 2 and the second sets it to 5. A test should pin down this sequence, and also the same one from a stopped panel, where `SessionActive` stays 0 until the read succeeds.

@@ -19,6 +19,17 @@
   return seen.playing && seen.playStart != cd.KnownPlayStart();
 }
 
+// Makes the drive's play the player's own, and its track the one the repeat
+// rules and the readout follow. False, with nothing changed, when the position
+// read failed (CurrentTrack is 0): a later pass then takes the play over.
+bool TakeOverPlay(Player& p) {
+  if (p.disc.CurrentTrack == 0) return false;
+  p.cd.AdoptDrivePlay();
+  p.state.RememberedTrack = p.disc.CurrentTrack;
+  p.state.ForceRefresh = 1;
+  return true;
+}
+
 }  // namespace
 
 bool DriveAtDiscEnd(const DiscTable& disc, const DriveActivity& seen) {
@@ -38,12 +49,7 @@
   if (!seen.current) return Flow::kGoOn;
   if (st.SessionActive == 0) {
     // A paused drive is left alone, as at a "/P" start: only play is shown.
-    if (!seen.playing) return Flow::kGoOn;
-    ShowPlayState(p, Origin::kElsewhere);
-    p.cd.AdoptDrivePlay();
-    // The track it plays is the one the repeat rules and the readout follow.
-    st.RememberedTrack = disc.CurrentTrack;
-    st.ForceRefresh = 1;
+    if (seen.playing && TakeOverPlay(p)) ShowPlayState(p, Origin::kElsewhere);
     return Flow::kGoOn;
   }
   if (st.Playing != 1) return Flow::kGoOn;
@@ -52,11 +58,8 @@
     StopPlay(p, Origin::kElsewhere);
     return Flow::kGoOn;
   }
-  if (PlayingElsewhere(p.cd, seen)) {
-    p.cd.AdoptDrivePlay();
-    st.RememberedTrack = disc.CurrentTrack;
-    st.ForceRefresh = 1;
-  }
+  // Not taken over, the play still counts as elsewhere's in the next pass.
+  if (PlayingElsewhere(p.cd, seen)) TakeOverPlay(p);
   return Flow::kGoOn;
 }
 
